The decision to start the background service again when the program ends rests on stale or wrong facts. "Run as service" is read once at start-up, so switching it on during a run does not start the service at exit. Switching it off still starts the service, which then keeps the program from opening next time. Start-up also counts the service as stopped by us even when it refused the stop request. At exit, the service should be started according to the setting as it then stands, and a service that refused to stop should not count as stopped.

The program and the background service share one start-up mutex, so only one of them watches the items at a time. Start-up stops the service when the user lets it run the items while the program is closed, and `ExitInstance` starts it again. That hand-back depends on two members, `m_bRunAsService` and `m_bServiceStopped`, and each can hold something that is not true by the time it matters.

`m_bRunAsService` is filled in `InitInstance` from `ProfileRunAsService`, and the restart in `ExitInstance` tests that same member. The setting lives in the profile store, which accepts changes during the run, and the preferences dialog probably makes them. Nothing in the restart condition looks at the store again, so a change made in the session has no effect on what happens at its end.

Take a run that starts with the setting at 0 and has it changed to 1. `saveChanges` writes the 1 into `profile.cfg`, but `m_bRunAsService` is still false, so the present condition is false and the service is not started. The user asked for monitoring to go on while the program is closed, and it does not until a later run has started and ended. With the new lines, the file is read after the save, gives 1, and the service is started.

The opposite change does more harm. The run starts with 1 and the user sets 0. The present condition is still true, so the service is started and takes the mutex. At the next start `MutexExists()` is true but `StoredRunAsService` finds 0, so the service is not stopped, and the program ends at the mutex without a window. With the new lines, the file gives 0 and the store gives 0, so the service stays stopped and the next start finds the mutex free.

This second case shows which fact the decision should use. The next start takes the service over only when `StoredRunAsService` says so, reading `profile.cfg`. If the end of the run asks the same function about the same file, the service is normally started only where the next start will be able to stop it. Asking the store alone is the obvious smaller fix, but the store and the file can differ. When a changed value could not be saved, the store would say 1 while the file still says 0, and starting the service then would bring back the lockout.

The file alone is not quite enough either. `StoredRunAsService` answers false when the file cannot be read, which can happen if a scanner or a backup holds it for a moment. Today such a run still hands monitoring back, because it only looks at the start-up value, and I do not want to lose that. So the decision is also true when the setting was on at start-up and the store still has it on. A setting switched on in this run whose save failed does not pass that test, since `m_bRunAsService` is false there.

The order matters. The question has to come after `saveChanges`, or the file would still hold the old value. I ask it directly after the save, while the mutex is still held, and keep the answer in a local that the restart uses after `m_instance.release()`. The folder comes from the store's own `filePath()` through `AppPaths::folderOf`, so the file that is read is the one the store has just written. `bHandOver` starts as false, so a shut-down that never got to the profile still starts nothing.

The other member has a simpler fault. In `InitInstance` the line after `StopMonitorService()` sets `m_bServiceStopped` to true whatever came of the request. `StopMonitorService` does learn the outcome, because it switches over the result of `ServiceControl::stop`, but it returns nothing. A service that answers `Refused`, for example because the user lacks the right to stop it, is therefore recorded as stopped by us. A program that then ends at the mutex probably goes on to ask for a start of a service that it never stopped.

I considered setting the member inside `StopMonitorService`, but that method is public and is also called once the mutex is held, whereas the member means a stop made before the mutex was taken. Changing its return type would mean changing its declaration, which other code relies on. So the switch moves into a file-local `stopService` that returns whether the request was taken. `StopMonitorService` calls it, ignores the answer, and keeps its log lines and its message box.

Of the five results, `NotInstalled` and `Refused` give false. `Done` gives true, and so do `QueryFailed` and `StillRunning`. In those last two the service's state is unknown or it is slow to end, but their log texts speak of a stop under way, so the service will probably go down because of us and is owed a new start. Treating `StillRunning` as not stopped would be wrong, because it could leave a slow service down for good.

I leave `WaitForMutexEnd()` unconditional. A refusal can also come from a service that is already stopping for another reason, and then the mutex becomes free shortly, so skipping the wait could end a program that would have started. One consequence is that, after a refusal, if the mutex does come free and the setting is on, the later `if (m_bRunAsService && !m_bServiceStopped)` now asks for the stop once more. That is right, since the first request achieved nothing, and a short comment there says so.

A test should pin the decision at exit: 0 changed to 1 starts the service, 1 changed to 0 does not, and an unchanged 1 or 0 behaves as it does today. The log line "Starting the background service" is probably enough to tell these apart without an installed service. A refused stop is harder to provoke, because the real service manager is constructed inside the function, so that path still has to be checked by hand with an account that may not stop the service.

@@ -53,6 +53,34 @@
     {"Summary report", "SummaryReport.html"},
 };
 
+// Stops the background service and waits for it (bounded), logs how that went, and tells the user
+// when it still runs. True when the service took the stop request: then this program is the one
+// that ended it (a slow one still ends later), and it is owed a new start.
+bool stopService(log4cxx::LoggerPtr logger)
+{
+    WindowsServiceManager manager(ServiceControl::kServiceName);
+    LOG4CXX_INFO(logger, "Stopping the background service");
+    switch (ServiceControl::stop(manager)) {
+    case ServiceControl::Result::NotInstalled:
+        LOG4CXX_INFO(logger, "No background service is installed");
+        return false;
+    case ServiceControl::Result::Refused:
+        LOG4CXX_INFO(logger, "The background service did not take the stop request");
+        return false;
+    case ServiceControl::Result::Done:
+        LOG4CXX_INFO(logger, "The background service has stopped");
+        return true;
+    case ServiceControl::Result::QueryFailed:
+        LOG4CXX_WARN(logger, "The background service's state could not be read while it stopped");
+        return true;
+    case ServiceControl::Result::StillRunning:
+        LOG4CXX_WARN(logger, ServiceControl::kStillRunning);
+        AfxMessageBox(ServiceControl::kStillRunning, MB_OK | MB_ICONWARNING);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSDIApp, CWinApp)
@@ -153,8 +181,9 @@
     // first, so that the mutex is free.
     if (MutexExists() && StoredRunAsService(GetDataFolder()) && ServiceRuns()) {
         LOG4CXX_INFO(m_logger, "The background service holds the start-up mutex: it is stopped first");
-        StopMonitorService();
-        m_bServiceStopped = true;
+        // a service that refused was not stopped by this program; the wait is for one that was
+        // already ending by itself, too
+        m_bServiceStopped = stopService(m_logger);
         WaitForMutexEnd();
     }
     // A second program ends here: one fatal line, no window, nothing else touched.
@@ -190,6 +219,7 @@
     m_pMainWnd = pFrame;
 
     m_bRunAsService = ProfileStore::instance()->getInt(ProfileRunAsService) != 0;
+    // also after a stop that was refused above, when the mutex came free all the same
     if (m_bRunAsService && !m_bServiceStopped)
         StopMonitorService();
 
@@ -280,15 +310,22 @@
     // The settings are written first, with the items (the process's end does not run the store's
     // destructor), and only when one was changed: a file nothing changed, damaged or not, stays as
     // it is. Nothing the shut-down waits for afterwards can cost them.
-    if (m_progress.profileRead)
+    bool bHandOver = false;
+    if (m_progress.profileRead) {
         ProfileStore::instance()->saveChanges();
+        // The service takes over when the setting is on now, whatever it was at start-up. The file
+        // is asked, as the next start asks it: a service started against it would hold the mutex
+        // and never be stopped. A file that cannot be read leaves a setting that stayed on as it was.
+        bHandOver = StoredRunAsService(AppPaths::folderOf(ProfileStore::instance()->filePath())) ||
+                    (m_bRunAsService && ProfileStore::instance()->getInt(ProfileRunAsService) != 0);
+    }
     if (m_progress.itemsLoaded)
         StopMonitoring(bSessionEnds);
     ThreadSendFeedback::joinAll(bSessionEnds ? kSessionFeedbackJoinMs : kFeedbackJoinMs);
 
     m_instance.release();
     m_progress.mutexHeld = false;
-    if (m_progress.profileRead && m_bRunAsService)
+    if (bHandOver)
         RestartMonitorService(bSessionEnds ? kSessionRestartMs : ServiceControl::kStartBoundMs);
 
     if (m_progress.comInitialised)
@@ -320,26 +357,7 @@
 
 void CSDIApp::StopMonitorService()
 {
-    WindowsServiceManager manager(ServiceControl::kServiceName);
-    LOG4CXX_INFO(m_logger, "Stopping the background service");
-    switch (ServiceControl::stop(manager)) {
-    case ServiceControl::Result::NotInstalled:
-        LOG4CXX_INFO(m_logger, "No background service is installed");
-        break;
-    case ServiceControl::Result::Refused:
-        LOG4CXX_INFO(m_logger, "The background service did not take the stop request");
-        break;
-    case ServiceControl::Result::Done:
-        LOG4CXX_INFO(m_logger, "The background service has stopped");
-        break;
-    case ServiceControl::Result::QueryFailed:
-        LOG4CXX_WARN(m_logger, "The background service's state could not be read while it stopped");
-        break;
-    case ServiceControl::Result::StillRunning:
-        LOG4CXX_WARN(m_logger, ServiceControl::kStillRunning);
-        AfxMessageBox(ServiceControl::kStillRunning, MB_OK | MB_ICONWARNING);
-        break;
-    }
+    stopService(m_logger);
 }
 
 void CSDIApp::RestartMonitorService(DWORD boundMs)
